The first group of older-style entry points repeats two rules at each call: the context id goes first, and pointers travel as words. The two message functions spell out the pointer conversion for every single argument, so a slipped or swapped slot is hard to spot. The five process-level entries each carry their own copy of nearly the same notice, with the entry's name typed by hand inside the text. Please have each of these rules stated once, so that the entries show only what differs between them. Signatures, forwarded words, printed texts and returned statuses must stay exactly as they are.

The file is a thin adapter, so its value lies in letting a maintainer check at a glance which word goes where. Two parts of it make that harder than necessary. One is the group that calls the `_clnt` functions, and the other is the set of process-level entries that only print a notice. Both repeat a rule at every site instead of stating it once.

In the client group, nine calls write `my_id_num` as their first argument. Seven of them pass `VynWord` arguments or nothing at all after it, so the repetition is short. The two message functions are the heavy ones: `vynmsg_print` wraps 12 arguments in `word`, and `vynmsg_sprint` wraps 13. That makes 25 wrappers across two calls, and they drown the only interesting fact, which is the order of the arguments.

The process-level entries have the same weakness in another form. Five calls to `vek::vyn_printf` each hold a full format string, and each string contains the name of the enclosing function as typed text. Four of them say "not supported" and `get_prod_port_info` says "not meaningful". If one of these bodies is copied to add another entry, nothing stops the notice from naming the wrong function. Three of the five also repeat `return VYN_TK_GENERAL_ERROR`.

For the client group I add a small template, `call_client`, in the unnamed namespace. It takes the client function and the remaining arguments, and calls the function with `my_id_num` followed by `word(arguments)...`. Its return type is deduced with `auto`, which matters because the clients do not agree: most return `VynError`, `vynmsg_print_clnt` returns nothing, and `vyndb_edge_tesselation_clnt` returns `void*`. One template covers all three, since returning a void expression is legal.

For `call_client` to serve both plain words and pointers, `word` needs a second overload that takes a `VynWord` and returns it unchanged. Overload resolution is clear for the types in use. A `VynWord` is an integer type and matches the new overload exactly, while `const char*`, `const void*` and `void*` can only convert implicitly to `const void*`. No entry in the group passes a bare literal, so a literal zero, which could match either overload, does not arise.

I considered a template for the two message functions alone, leaving the other seven calls as they are. That would be a smaller change, but the context rule would then live in one helper and seven direct calls, and a reader would have to work out why the group is split. With the whole group going through `call_client`, the header comment can describe the group in one sentence that holds for all its members.

There is a small cost in type checking. Today a pointer passed by mistake into a word slot without `word` fails to compile, whereas `call_client` converts it silently. I accept that because the entries' own signatures still fix the type of every argument, and because the number of arguments is still checked: `Client` is deduced as a function pointer type, so a missing or extra argument remains a compile error.

The drawing-table forms and the wire-name pair also add a constant word, and I leave them alone. Their calls are already short and use named constants for that word, so a helper would only move the constant out of sight without making any call simpler. The repetition worth removing is where the conversions and the notices are.

For the notices I add `refuse`, which takes the function's name and a verdict that defaults to "not supported". It prints with the format "function %s is %s in %s\n", filled with the name, the verdict and `kProductName`, and returns `VYN_TK_GENERAL_ERROR`. The entries pass `__func__`, so the name in the notice follows the function it stands in. `get_prod_port_info` passes "not meaningful" as its verdict, which keeps its different wording visible at the place where it applies.

The language standard leaves the exact spelling of `__func__` to the implementation, but the mainstream compilers give the bare name for an ordinary function at namespace scope, and these five are such functions. `vyn_printf` documents `s` as narrow text, so three `%s` conversions are within what it supports. It fails on a null string argument, and none of the three arguments can be null.

The two interrupt entries return nothing, so they call `refuse` and drop its status. I considered separating the printing from the status so that no result is ignored, but that would put the return of `VYN_TK_GENERAL_ERROR` back into three bodies. Dropping it in two places is the lighter choice, and the comment above those entries says so.

Two inputs show that the forwarded words hold. `vyndb_traverse_assembly(6, 5, 4, 3, 2, 1)` gives its client `my_id_num` and then 6, 5, 4, 3, 2, 1 under the present lines. Under the new ones each number passes through the `VynWord` overload unchanged, so the client gets the same seven arguments. A call of `vynmsg_print` with only a file and a key relies on the `nullptr` defaults. At present it sends `my_id_num`, the two pointers as words and ten null pointers as words, and `call_client` expands its pack in the same order to the same 13 arguments.

The notices can be followed in the same way. `vyndev_main()` now prints "function vyndev_main is not supported in " followed by the product name and a newline, and returns `VYN_TK_GENERAL_ERROR`, which is -1. With `refuse`, the name comes from `__func__` and the verdict from the default, and the finished text and status are identical. `get_prod_port_info()` still reads "is not meaningful in", because the verdict is the one part that it overrides.

The comment at the top of the file has to change too, since it describes `word` as something the message functions apply themselves and says nothing of a shared notice. As for tests, the callers I know of already exercise several client entries and expect -1 from the three refused entries that return a status. A useful check pins the full printed text of all five notices, because the name is no longer a literal. Another gives `vynmsg_sprint` thirteen distinct pointers and compares each slot, which would reveal any change of order.

@@ -1,10 +1,11 @@
 /*
  * Gives older-style entry points that reach the host only through other functions. Those in the
- * first group call their client function with `my_id_num` as the first word and pass every other
- * argument unchanged. Pointer arguments of the message functions go through `word` to fill the
- * client functions' word slots. The drawing-table forms of the earlier releases call the newer
- * function with `kReleaseFlag` as an extra last word. The process-level entries only print a
- * notice naming `kProductName`; those that return a status return `VYN_TK_GENERAL_ERROR`.
+ * first group go through `call_client`, which passes `my_id_num` as the first word and fills the
+ * client function's other word slots through `word`: words stay unchanged, and the pointer
+ * arguments of the message functions are reinterpreted. The drawing-table forms of the earlier
+ * releases call the newer function with `kReleaseFlag` as an extra last word. The process-level
+ * entries only print a notice naming `kProductName`, through `refuse`; those that return a status
+ * return the `VYN_TK_GENERAL_ERROR` that it gives them.
  */
 #include "toolkit/older/older_local.h"
 
@@ -26,50 +27,67 @@
 // the receiving side must read that word back as a pointer.
 VynWord word(const void* value) { return reinterpret_cast<VynWord>(value); }
 
+// A word already fits its slot and passes unchanged; with this overload `call_client` can treat
+// words and pointers alike.
+VynWord word(VynWord value) { return value; }
+
+// Calls a client function with the context id first and then every argument, in the order given,
+// as a word. The result is the client's own: a status, a pointer or nothing.
+template <typename Client, typename... Arguments>
+auto call_client(Client client, Arguments... arguments) {
+  return client(my_id_num, word(arguments)...);
+}
+
+// Prints the notice of a process-level entry that this plug-in does not offer. `function` is the
+// entry's name as callers know it (its `__func__`), and `verdict` completes "function ... is".
+// Returns the general error status, for the entries that have a status to return.
+VynError refuse(const char* function, const char* verdict = "not supported") {
+  vek::vyn_printf("function %s is %s in %s\n", function, verdict, kProductName);
+  return VYN_TK_GENERAL_ERROR;
+}
+
 }  // namespace
 
-VynError vynmenu_create(VynWord a, VynWord b) { return vynmenu_create_clnt(my_id_num, a, b); }
+VynError vynmenu_create(VynWord a, VynWord b) { return call_client(vynmenu_create_clnt, a, b); }
 
-VynError vynmenu_expand(VynWord a, VynWord b) { return vynmenu_expand_clnt(my_id_num, a, b); }
+VynError vynmenu_expand(VynWord a, VynWord b) { return call_client(vynmenu_expand_clnt, a, b); }
 
 void vynmsg_print(const void* file, const char* key, const void* v1, const void* v2,
                   const void* v3, const void* v4, const void* v5, const void* v6,
                   const void* v7, const void* v8, const void* v9, const void* v10) {
   // All ten value slots always go to the client, whatever the caller passed; values left out
   // arrive as the header's `nullptr` defaults.
-  vynmsg_print_clnt(my_id_num, word(file), word(key), word(v1), word(v2), word(v3), word(v4),
-                    word(v5), word(v6), word(v7), word(v8), word(v9), word(v10));
+  call_client(vynmsg_print_clnt, file, key, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10);
 }
 
 VynError vynmsg_sprint(void* buffer, const void* file, const char* key, const void* v1,
                        const void* v2, const void* v3, const void* v4, const void* v5,
                        const void* v6, const void* v7, const void* v8, const void* v9,
                        const void* v10) {
-  return vynmsg_sprint_clnt(my_id_num, word(buffer), word(file), word(key), word(v1), word(v2),
-                            word(v3), word(v4), word(v5), word(v6), word(v7), word(v8),
-                            word(v9), word(v10));
+  return call_client(vynmsg_sprint_clnt, buffer, file, key, v1, v2, v3, v4, v5, v6, v7, v8, v9,
+                     v10);
 }
 
 // The client's pointer result is returned as it comes back, with no check.
 void* vyndb_edge_tesselation(VynWord w1, VynWord w2) {
-  return vyndb_edge_tesselation_clnt(my_id_num, w1, w2);
+  return call_client(vyndb_edge_tesselation_clnt, w1, w2);
 }
 
 VynError vyndb_traverse_assembly(VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
                                  VynWord w6) {
-  return vyndb_traverse_assembly_clnt(my_id_num, w1, w2, w3, w4, w5, w6);
+  return call_client(vyndb_traverse_assembly_clnt, w1, w2, w3, w4, w5, w6);
 }
 
 VynError vyndtl_get_item(VynWord w1, VynWord w2, VynWord w3, VynWord w4, VynWord w5,
                          VynWord w6) {
-  return vyndtl_get_item_clnt(my_id_num, w1, w2, w3, w4, w5, w6);
+  return call_client(vyndtl_get_item_clnt, w1, w2, w3, w4, w5, w6);
 }
 
 VynError vyn_interference_volume_release(VynWord w1, VynWord w2) {
-  return vyn_interference_volume_release_clnt(my_id_num, w1, w2);
+  return call_client(vyn_interference_volume_release_clnt, w1, w2);
 }
 
-VynError vyn_term() { return vyn_term_clnt(my_id_num); }
+VynError vyn_term() { return call_client(vyn_term_clnt); }
 
 // Only `a` is passed on; no context id is added here, unlike the client group above.
 VynError vyngr_invalidate_display_list(VynWord a) { return vyngr_init_object_transfer(a); }
@@ -141,28 +159,16 @@
 
 // Does nothing beyond the notice, so a caller only learns of the refusal from the general error
 // status.
-VynError vyndev_main() {
-  vek::vyn_printf("function vyndev_main is not supported in %s\n", kProductName);
-  return VYN_TK_GENERAL_ERROR;
-}
+VynError vyndev_main() { return refuse(__func__); }
 
-VynError vyndev_start_mavrel() {
-  vek::vyn_printf("function vyndev_start_mavrel is not supported in %s\n", kProductName);
-  return VYN_TK_GENERAL_ERROR;
-}
+VynError vyndev_start_mavrel() { return refuse(__func__); }
 
-// These two return nothing, so printing the notice is their only effect.
-void vyndev_set_interrupt_func() {
-  vek::vyn_printf("function vyndev_set_interrupt_func is not supported in %s\n", kProductName);
-}
+// These two return nothing, so printing the notice is their only effect and the status from
+// `refuse` is dropped.
+void vyndev_set_interrupt_func() { refuse(__func__); }
 
-void vyndev_handle_interrupt() {
-  vek::vyn_printf("function vyndev_handle_interrupt is not supported in %s\n", kProductName);
-}
+void vyndev_handle_interrupt() { refuse(__func__); }
 
 // Worded "not meaningful" rather than "not supported", but it returns the same general error as
 // the other refused entries.
-VynError get_prod_port_info() {
-  vek::vyn_printf("function get_prod_port_info is not meaningful in %s\n", kProductName);
-  return VYN_TK_GENERAL_ERROR;
-}
+VynError get_prod_port_info() { return refuse(__func__, "not meaningful"); }
